When a nav agent with a turning speed walks, it also straightens its object. Any lean or bank set on the object is gradually lost, and part of the turning speed is spent on removing it. Turning toward the motion should change the object's heading and keep its tilt, so that leaning characters can use the agent's turning. An object facing straight up or down has no heading and should keep its rotation.

WriteToObject builds its target with glm::quatLookAtLH from the flattened velocity and the world's up axis. That target is always a fully upright rotation. The code then measures the whole angle between current and target and moves along it with glm::slerp, or takes the target outright once the angle fits into the step. Any pitch or roll on the object therefore counts as error to be removed, although the agent only has an opinion about which way the object faces.

Take an object facing +Z and pitched 10 degrees about its right axis, walking toward +X with _angularSpeed 90 and dt 0.5, so step is 45. Today the angle comes out a little over 90 degrees. The first update turns the object about halfway and removes about half of the pitch, the second falls just short of the target, and the third sets the upright rotation. With the turn restricted to the heading, the offset is 90 degrees. The first update turns 45 degrees, the second turns the other 45, and the 10 degree pitch is still there. An upright object in the same situation turns 45 and then 45 degrees under both versions.

I could keep the slerp and put the tilt back into the target, but that means splitting the rotation into heading and lean and then recombining them. It is simpler to measure the signed angle about the up axis from the object's forward direction to the velocity, clamp it to the step and apply it in world space after the current rotation. A rotation about world up cannot change how far the object's axes tilt from vertical. Taking the heading from the forward axis also means that the object really ends up facing its motion when it has both pitch and roll. The sign matters here: a positive turn about +Y takes +Z toward +X, so atan2 has to get its terms in that order.

The awkward case is a forward axis that is vertical, because its horizontal part then gives no usable direction. I treat a squared horizontal length of 1e-6 or less as having no heading, which is within about 0.06 degrees of vertical, and leave the rotation alone. Today such an object is pulled upright, so this is a visible difference. Since each update now multiplies onto the previous rotation instead of finally landing on a freshly built target, I normalize the result to keep rounding from building up in the quaternion's length. The early returns for a zero _angularSpeed and for slow movement stay as they are.

A test should walk a pitched and rolled object around a corner and check that its forward axis lines up with the velocity horizontally while the height of its up axis stays the same. It should also pin the 45 degree step for an upright object in both turning directions, and an unchanged rotation for one facing straight up.

@@ -18,6 +18,19 @@
 constexpr float OutsideMoveTolerance = 1e-3f;
 // Below this speed (units per second, squared) the agent does not turn its object.
 constexpr float TurningSpeedSquared = 1e-4f;
+// An object whose forward axis has a level part this short (squared) faces straight up or down.
+constexpr float LevelForwardSquared = 1e-6f;
+
+// Degrees about the world's up axis from where `rotation` faces to the level direction `flat`, in
+// -180..180; positive turns +Z toward +X. None when the rotation faces straight up or down and so
+// has no heading. `flat` may have any length but zero.
+std::optional<float> HeadingOffset(const glm::quat& rotation, glm::vec3 flat) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    if (forward.x * forward.x + forward.z * forward.z <= LevelForwardSquared) return std::nullopt;
+    const float sine = flat.x * forward.z - flat.z * forward.x;
+    const float cosine = flat.x * forward.x + flat.z * forward.z;
+    return glm::degrees(std::atan2(sine, cosine));
+}
 }  // namespace
 
 void NavAgent::SetSpeed(float unitsPerSecond) {
@@ -132,11 +145,14 @@
     const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
     if (glm::dot(flat, flat) <= TurningSpeedSquared) return;
     const glm::quat current = transform.Rotation();
-    const glm::quat target = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, target)));
-    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    const std::optional<float> offset = HeadingOffset(current, flat);
+    if (!offset) return;
+    // Only the heading is the agent's: turning about the world's up axis keeps the object's tilt.
     const float step = _angularSpeed * dt;
-    transform.SetRotation(angle <= step ? target : glm::slerp(current, target, step / angle));
+    const float turn = std::clamp(*offset, -step, step);
+    const glm::quat yaw = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+    // Each turn builds on the last one, so rounding must not add up in the quaternion's length.
+    transform.SetRotation(glm::normalize(yaw * current));
 }
 
 void NavAgent::Reflect(FieldVisitor& visitor) {
